The equipment registration session settles several things without a trace. It creates a missing default data folder and file, loads blocks whose records carry differing units, clears excessive percentages while showing a block, clamps list indexes and cuts unit texts that are too long. When a recalculation fails, nothing records which block and control settings were involved. Someone asked why a value differs from what was stored or chosen therefore has nothing to go on. Write a diagnostic line to standard error in each of these cases, and keep results, notices and raised errors as they are.

The session corrects its input in several places, and today those corrections are silent. In codeChosen, fractionChosen and significantChosen the index goes through std::clamp and the clamped value is stored. In unitChosen and unitTyped the text goes through cp932::fit and the fitted text replaces what was given. In showBlock, clearExcessivePercentages works directly on the settings record of the working block. Each of these is reasonable on its own, but afterwards nobody can tell that the stored value is not the one supplied.

Start-up has the same gap. A missing file produces a notice only when created is true, and created requires that defaultPath_ is false. If the program uses its own default file and that file is gone, the session carries on with an empty one and says nothing. The result of create_directories is also discarded, so a folder that has just been made looks the same as one that was always there. For someone whose prices seem to have vanished, these are the first two facts to establish.

Failures are different, because they do raise. Both recalculate and change call recalculateBlock on a copy, so an error leaves the working block intact. What gets lost is the context: the error travels up without the block number or the control values used for the calculation. In change this matters more, because the new controls are adopted only after success. After a failure, the values that caused it are no longer held in the session.

I write the diagnostics to std::clog, with a fixed "selvan: " prefix and a flush after each line. I know of no logging facility in the program that this file already uses, and the standard stream needs no new interface. The flush matters because a line that explains a failure should be out before anything worse happens. The wording is plain English, since these lines are for whoever supports the program and not for the person at the window.

I considered raising notices through ui_ instead and rejected that. A notice interrupts the person, and a test that counts or scripts the questions of its user interface would probably see extra ones. I also decided against a switch that turns the lines on. Each line reports something unusual, so a session without such a case writes nothing, and a switch would usually be off when it is needed.

For the lists, one helper takes the list's name, the index and the last valid index, and returns the same value that std::clamp gives now. Take codeChosen(-1): the present lines store 0 in codeIndex and leave no trace. The new lines also store 0 and write a line starting "selvan: code list: index -1 is outside 0-", followed by the last index and the 0 that is taken. An index of 0 is inside the list, so it is stored as before and writes nothing.

The unit box gets a similar helper around cp932::fit, shared by unitChosen and unitTyped. It compares the fitted text with the given one and logs both when they differ. In unitTyped the following comparison with the stored field stays, so typing that ends in the same bytes still changes nothing. If the box reports each keystroke, an overlong text may produce one line per keystroke. I accept that, because each line is true and suppressing repeats would need state that the session does not have.

For the percentages I do not want to repeat the rule inside clearExcessivePercentages, because a second copy of the limit could drift away from the first. Instead, showBlock keeps a copy of the settings record, lets the function run, and then compares the material slots of tabs 1 to 6. If the slot of tab 3 goes from 1500 to 0, for example, the line names the block, the tab and both numbers. The stored result is exactly what clearExcessivePercentages leaves today. A second showBlock on the same data finds no difference and therefore stays quiet.

Units need a check at the point where the controls are loaded. loadControls takes unitText_ from record 0 alone, so a block whose other records hold another unit looks uniform from then on. The header describes prepareSave as putting what the controls hold into the block, unit included, so the differing units are lost at the next save. The check counts records whose unit is not empty and differs from that of record 0, and names the first of them. Empty units are left out, because a freshly created block probably has many of them and they carry no information.

With record 0 holding "個" and records 4 and 7 holding "m", the present lines set unitText_ to "個" and nothing more. Under the new lines unitText_ is still "個", and one line says that the unit of 2 records differs, that record 4 is the first and that it has "m". The records themselves are not touched. Since loadControls serves both a read and a paste, judging by its withCheckBox parameter and the hooks that use it, both probably get the check.

For recalculation I wrap recalculateBlock in one helper used by both recalculate and change. It catches std::exception, logs the block, the labour mode, the rates flag, the three list indexes and the message of the error, and then rethrows with a bare throw. The type and text that reach the caller are therefore unchanged. RangeError most likely derives from std::exception; if some error did not, it would pass through without a line, which is no worse than today. change passes the new controls to the helper, so the line shows the values that failed and not the ones still in controls_.

In start I split the existing condition. missing holds whether the file was absent, and created stays !defaultPath_ && missing, so the notice appears in the same cases as before. The log line covers the other branch, where the default file was missing. pathExists is now also asked when the default path is used, which is one harmless look at the file system. The folder line comes after the check of ec, so a failed creation still raises IoError and is never logged as a success.

The lines contain file paths, unit texts and percentages. The data path already stands in the status panels, but the unit of a record other than record 0 and a percentage that was cleared are not on the screen, so a line can show a value that the person at the window could not see there. I keep block names and prices out, because the block number is enough to find the place.

A test can redirect std::clog to a string stream. It should pin down that codeChosen(-1) gives index 0 and one line, while codeChosen(0) gives no line. It should also check that a default file missing at start gives the file line without a notice, and that a failing recalculation raises the same error as before with the block and controls logged. Equally useful is a check that starting on a complete, consistent file writes nothing, because the lines are only worth reading if ordinary use stays silent.

@@ -13,11 +13,98 @@
 #include "base/support.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace velmo {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of diagnostics on standard error, for what the session settles without a notice and
+// for the circumstances of a failure. Ordinary use writes nothing.
+void logSelvanLine(const std::string &text)
+{
+    std::clog << "selvan: " << text << std::endl;
+}
+
+std::string blockForLog(int blockIndex)
+{
+    return "block " + std::to_string(blockIndex) + ": ";
+}
+
+std::string controlsForLog(const EquipmentControls &c)
+{
+    return "labour mode " + std::to_string(c.labourMode) + ", rates " + (c.useRates ? "on" : "off") + ", code " +
+           std::to_string(c.codeIndex) + ", fraction " + std::to_string(c.fractionIndex) + ", significant " +
+           std::to_string(c.significantIndex);
+}
+
+// recalculateBlock, with the block and the controls logged when it raises; the error itself goes
+// on to the caller unchanged.
+void recalculateLogged(EquipmentBlock &block, const EquipmentControls &controls, int blockIndex)
+{
+    try {
+        recalculateBlock(block, controls);
+    } catch (const std::exception &e) {
+        logSelvanLine(blockForLog(blockIndex) + "recalculation failed with " + controlsForLog(controls) + ": " +
+                      e.what());
+        throw;
+    }
+}
+
+// Logs the percentages (tabs 1–6) that differ between the settings record before and after the
+// excessive ones were cleared.
+void logClearedPercentages(const EquipmentRecord &before, const EquipmentRecord &after, int blockIndex)
+{
+    for (int tab = 1; tab <= 6; ++tab) {
+        const auto slot = materialSlot(basisOfTab(tab));
+        const Currency was = before.values[slot];
+        const Currency now = after.values[slot];
+        if (was != now)
+            logSelvanLine(blockForLog(blockIndex) + "percentage of tab " + std::to_string(tab) + " was " +
+                          was.toString() + ", set to " + now.toString());
+    }
+}
+
+// Logs when records hold another unit than record 0, the only one shown: a save gives every
+// record one unit, so theirs are lost then. Empty units do not count.
+void logDifferingUnits(const EquipmentBlock &block, int blockIndex)
+{
+    const std::string shown = block[0].unit.text();
+    int row = 0;
+    int count = 0;
+    std::string first;
+    for (const EquipmentRecord &r : block) {
+        const std::string unit = r.unit.text();
+        if (!unit.empty() && unit != shown && ++count == 1)
+            first = "record " + std::to_string(row) + " has \"" + unit + "\"";
+        ++row;
+    }
+    if (count > 0)
+        logSelvanLine(blockForLog(blockIndex) + "unit of " + std::to_string(count) + " record(s) differs from \"" +
+                      shown + "\" in record 0, first: " + first);
+}
+
+// The index clamped to 0–last; an index outside the list is logged.
+int indexInList(const char *list, int index, int last)
+{
+    const int taken = std::clamp(index, 0, last);
+    if (taken != index)
+        logSelvanLine(std::string(list) + " list: index " + std::to_string(index) + " is outside 0-" +
+                      std::to_string(last) + ", " + std::to_string(taken) + " taken");
+    return taken;
+}
+
+// The text cut to UnitBytes in CP932; a text that does not stay as given is logged.
+std::string fittedUnit(const std::string &text)
+{
+    const std::string fitted = cp932::fit(text, RecordHead::UnitBytes);
+    if (fitted != text)
+        logSelvanLine("unit \"" + text + "\" changed to \"" + fitted + "\" to fit " +
+                      std::to_string(RecordHead::UnitBytes) + " bytes");
+    return fitted;
+}
 
 // The argument's fields: launch tag 1, block 2, path 5, duct flag 3; the fourth is never read.
 LaunchArgument parseArgument(const std::string &argument) { return LaunchArgument::parse(argument, 2, 5, 3); }
@@ -85,18 +172,23 @@
         std::error_code ec;
         // With an error_code, create_directories does not throw, and an existing folder is not an
         // error.
-        fs::create_directories(folder, ec);
+        const bool made = fs::create_directories(folder, ec);
         if (ec)
             throw IoError(selvan::folderNotCreatedError(folder, systemErrorText(ec.value())));
+        if (made)
+            logSelvanLine("data folder " + folder.string() + " created");
     }
     removeAbandonedSaves(dataPath());
     // A file the caller named that is not there is created empty; that is said, so that a
-    // mistyped path does not go unnoticed.
-    const bool created = !defaultPath_ && !pathExists(dataPath());
+    // mistyped path does not go unnoticed. The default file missing is only logged.
+    const bool missing = !pathExists(dataPath());
+    const bool created = !defaultPath_ && missing;
     listNames();
     loadBlock(blockIndex());
     if (created)
         ui_.notice(selvan::createdEmptyNotice(dataPath()), sharedtext::NoticeButton);
+    else if (missing)
+        logSelvanLine("default data file " + dataPath().string() + " was missing, started empty");
     tab_ = 0;
     showBlock();
     startHistory();
@@ -131,13 +223,14 @@
     // blockPasted passes false, so the check box is not taken from the pasted record.
     controls_ = controlsFrom(working()[EquipmentSettingsRow], controls_, withCheckBox);
     unitText_ = working()[0].unit.text();
+    logDifferingUnits(working(), blockIndex());
 }
 
 void SelvanSession::recalculate()
 {
     // Works on a copy, so if recalculateBlock raises, the working block stays as it was.
     EquipmentBlock next = working();
-    recalculateBlock(next, controls_);
+    recalculateLogged(next, controls_, blockIndex());
     workingBlock() = next;
 }
 
@@ -161,7 +254,10 @@
         grid_.CancelEditor();
     typed_.reset();
     // This edits the working block in place, outside the copy-and-adopt path of change.
+    // The record before it is kept to log which percentages went.
+    const EquipmentRecord settingsBefore = working()[EquipmentSettingsRow];
     clearExcessivePercentages(workingBlock()[EquipmentSettingsRow]);
+    logClearedPercentages(settingsBefore, working()[EquipmentSettingsRow], blockIndex());
     const EquipmentBlock &b = working();
     unitText_ = b[0].unit.text();
     const std::array<const char *, EquipmentGridCols> headings = {
@@ -192,7 +288,7 @@
     edit(next);
     // The copy is recalculated with the new controls, not with controls_, which is adopted only
     // after this succeeds.
-    recalculateBlock(next, controls);
+    recalculateLogged(next, controls, blockIndex());
     workingBlock() = next;
     controls_ = controls;
     showBlock();
@@ -330,20 +426,20 @@
 {
     const int last = static_cast<int>(SignificantCodes.size()) - 1;
     // An index outside the list is clamped; for example, −1 becomes 0.
-    controlsChanged([&](EquipmentControls &c) { c.codeIndex = std::clamp(index, 0, last); });
+    controlsChanged([&](EquipmentControls &c) { c.codeIndex = indexInList("code", index, last); });
 }
 
 void SelvanSession::fractionChosen(int index)
 {
     const int last = static_cast<int>(AddendRaws.size()) - 1;
-    controlsChanged([&](EquipmentControls &c) { c.fractionIndex = std::clamp(index, 0, last); });
+    controlsChanged([&](EquipmentControls &c) { c.fractionIndex = indexInList("fraction", index, last); });
 }
 
 void SelvanSession::significantChosen(int index)
 {
     const int last = static_cast<int>(AddendRaws.size()) - 1;
     // Clamped to the length of AddendRaws, like the fraction list.
-    controlsChanged([&](EquipmentControls &c) { c.significantIndex = std::clamp(index, 0, last); });
+    controlsChanged([&](EquipmentControls &c) { c.significantIndex = indexInList("significant", index, last); });
 }
 
 void SelvanSession::unitChosen(const std::string &text)
@@ -351,7 +447,7 @@
     const Step step(*this);
     commitTypedCell();
     // Cut to UnitBytes in CP932 and marked modified on every choice, unlike a typed unit.
-    unitText_ = cp932::fit(text, RecordHead::UnitBytes);
+    unitText_ = fittedUnit(text);
     workingBlock()[0].unit.assignText(unitText_);
     setModified();
 }
@@ -360,7 +456,7 @@
 {
     const Step step(*this);
     commitTypedCell();
-    unitText_ = cp932::fit(text, RecordHead::UnitBytes);
+    unitText_ = fittedUnit(text);
     decltype(RecordHead::unit) unit;
     unit.assignText(unitText_);
     // The fitted text is compared as the stored field, so typing that ends in the same bytes
